The launch options need to cover the setup window and handle the snapshot directory more carefully. Today the setup window opens at launch only in the product flavor without permission, so add `--open-setup` to request it in any flavor, with or without permission. `--snapshot-windows` takes whatever follows it as its directory, even another option, and ignores `--snapshot-windows=DIR`. Accept both spellings. When no directory is given, or another `--` option follows, take no snapshot and say so in the status log. Also, `--appearance-dark` should take effect before the setup window opens, not after.

The launch options are currently read at the very end of `applicationDidFinishLaunching`, after `refreshStatusItem()` and after the decision about the setup window. That decision is `HMIsProductFlavor() && !trusted`, so nothing on the command line can influence it. `--open-settings` gives direct access to the settings window, but the setup window has no counterpart. Someone who wants a picture of it with `--snapshot-windows` has to arrange a product bundle and an untrusted process first.

The second weakness is how the directory is found. `HMArgumentValue` returns the element after the first exact match of the option, whatever that element is. It returns `nullopt` when the option is absent and also when it is the last element, so the launch code cannot tell a forgotten directory from an option that was never given. Both produce the same diagnostics text, `launch options read snapshot=none`.

Take the arguments `app`, `--snapshot-windows`, `--open-settings`. Today `directory` becomes `--open-settings`, the diagnostics line reads `launch options read snapshot=--open-settings`, and the timer later calls `snapshotWindows` with that text as its path. The settings window opens as well, because `HMHasArgument` searches the whole list independently. With the new reading, the second option is not accepted as a directory. The settings window still opens, the diagnostics line says `snapshot=none`, no timer starts, and the status log records that the option was ignored because no directory was given.

The second example is `--snapshot-windows=/tmp/shots`. Matching is on whole elements, so today this is not recognised at all and the result is `none`. I want it to yield `/tmp/shots`. The joined form is also useful for the first problem: once a separate element starting with `--` is refused, a directory whose name really starts that way needs another spelling, and the text after `=` can be taken as it stands.

I could change `HMArgumentValue` itself, but it lives in a shared header and other modes probably rely on its plain rule. The stricter rule belongs to this one option, so I keep it local. A small struct filled by one function in the anonymous namespace suits this: it collects the three switches, the optional directory and a flag for a missing directory. The launch function then only acts on the results. The simple switches keep using `HMHasArgument`, which already does exactly what they need.

The rule for repeated options deserves care. Today the first `--snapshot-windows` decides, and I keep that across both spellings by searching for the first element that is either the bare option or starts with the option and an equals sign. If that first occurrence has no usable directory, a later one does not rescue it; the option counts as ignored. An empty directory, whether from an empty next element or from nothing after the equals sign, counts as missing too, since it names no place for the pictures. Only a leading `--` disqualifies a separate element, so a name with a single leading dash is still accepted as it is now.

The order of the steps also matters. At present the setup window may already be open when `HMApplyDarkAppearance` runs, and the existing comment explains that it is recoloured through `eventFilter`. With `--open-setup` that would happen in more launches. I therefore read the options before `registerDefaultShortcut()`, next to the report about an unusable settings file, and apply the dark appearance after `refreshStatusItem()` but before either window opens. I do not move it ahead of `installStatusItem()`, because that could affect how the status item is first drawn, and nothing here requires it.

For the setup window, the new switch is joined to the existing condition by a logical or. Without `--open-setup`, the window appears exactly when it does today, and a product process without its own permission still sees it even if the daemon is reachable. With the switch, `showSetupWindow(nullptr)` runs in a trusted process too. I expect it to cope, since it also has to represent the state after permission is granted, but its behaviour for a process that is trusted from the start still has to be checked. The command-line entry also needs a check that it passes the unfamiliar option through to the delegate. If both windows are requested, setup still opens before settings.

The diagnostics line keeps its text and its place after the windows have opened, because the comment there says tests use it to know that the options were read. The report of a missing directory goes to the status log as its own line, in the same style as `settings file ignored`. A launch without that mistake gains no extra line. The tests drive `applicationDidFinishLaunching(nullptr)` directly on a delegate, so the same sequence serves them and the application.

Tests should pin down both spellings with the same directory, the option as the last element, the option followed by `--open-settings`, and the empty joined form. The failing cases should each show `snapshot=none` and the status-log line, and the one with `--open-settings` should also have a settings window. A further case should pass `--open-setup` in the personal flavor and find a setup window, while a launch without it finds none. Combining `--open-setup` with `--appearance-dark` should confirm that the window comes up with the dark palette.

@@ -1,5 +1,11 @@
 // The start-up sequence, the launch options and the Notification Center
 // launch watch.
+//
+// Launch options:
+//   --appearance-dark       draws the windows dark
+//   --open-setup            shows the setup window in any flavor, with or without permission
+//   --open-settings         shows the settings window
+//   --snapshot-windows DIR  takes pictures of the windows; also --snapshot-windows=DIR
 #include <QApplication>
 #include <QTimer>
 
@@ -29,6 +35,41 @@
   return arguments;
 }
 
+// What the launch options ask for.
+struct LaunchOptions {
+  bool darkAppearance = false;
+  bool openSetup = false;
+  bool openSettings = false;
+  std::optional<std::string> snapshotDirectory;
+  // "--snapshot-windows" was given, but no directory with it.
+  bool snapshotWithoutDirectory = false;
+};
+
+LaunchOptions readLaunchOptions(const std::vector<std::string>& arguments) {
+  LaunchOptions options;
+  options.darkAppearance = HMHasArgument(arguments, "--appearance-dark");
+  options.openSetup = HMHasArgument(arguments, "--open-setup");
+  options.openSettings = HMHasArgument(arguments, "--open-settings");
+
+  // The first occurrence decides, in either spelling. A next element that starts with "--" is an
+  // option of its own; a directory with such a name can be given behind "=".
+  const std::string option = "--snapshot-windows";
+  const std::string joined = option + "=";
+  auto it = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument == option || argument.starts_with(joined);
+  });
+  if (it == arguments.end()) return options;
+  std::string directory;
+  if (*it != option) {
+    directory = it->substr(joined.size());
+  } else if (std::next(it) != arguments.end() && !std::next(it)->starts_with("--")) {
+    directory = *std::next(it);
+  }
+  options.snapshotWithoutDirectory = directory.empty();
+  if (!directory.empty()) options.snapshotDirectory = directory;
+  return options;
+}
+
 }  // namespace
 
 void HMAppDelegate::applicationDidFinishLaunching(QObject*) {
@@ -53,6 +94,14 @@
     HMAppendLog("settings file ignored path=%@ reason=%@", HMUserDefaults::standard().filePath(), *problem);
   }
 
+  // The list handed over was copied before Qt removed its own options from argv, so it is
+  // preferred.
+  const LaunchOptions options =
+      readLaunchOptions(launchArguments_.empty() ? processArguments() : launchArguments_);
+  if (options.snapshotWithoutDirectory) {
+    HMAppendLog("launch option ignored option=--snapshot-windows reason=no directory given");
+  }
+
   registerDefaultShortcut();
   installStatusItem();
   installHotKeyHandler();
@@ -73,22 +122,16 @@
   updateAutoCloser();
   applyStoredHotKey();
   refreshStatusItem();
-  // Only this process's own permission counts here: with trusted false the product look shows the
-  // setup window even when the daemon is reachable.
-  if (HMIsProductFlavor() && !trusted) showSetupWindow(nullptr);
-
-  // The list handed over was copied before Qt removed its own options from argv, so it is
-  // preferred.
-  std::vector<std::string> arguments = launchArguments_.empty() ? processArguments() : launchArguments_;
-  // Comes before the settings window opens; a setup window already showing is recoloured through
-  // eventFilter when the palette changes.
-  if (HMHasArgument(arguments, "--appearance-dark")) HMApplyDarkAppearance();
-  if (HMHasArgument(arguments, "--open-settings")) showSettingsWindow(nullptr);
-  const std::optional<std::string> directory = HMArgumentValue(arguments, "--snapshot-windows");
+  // Comes before the setup and settings windows open, so both start out dark.
+  if (options.darkAppearance) HMApplyDarkAppearance();
+  // Without the option only this process's own permission counts: with trusted false the product
+  // look shows the setup window even when the daemon is reachable.
+  if (options.openSetup || (HMIsProductFlavor() && !trusted)) showSetupWindow(nullptr);
+  if (options.openSettings) showSettingsWindow(nullptr);
   // The last step of the launch, so tests know the options were read.
-  HMAppendDiagnostics("launch options read snapshot=%@", directory.value_or("none"));
-  if (directory) {
-    QString path = QString::fromStdString(*directory);
+  HMAppendDiagnostics("launch options read snapshot=%@", options.snapshotDirectory.value_or("none"));
+  if (options.snapshotDirectory) {
+    QString path = QString::fromStdString(*options.snapshotDirectory);
     // The wait runs in the event loop, so windows opened above can paint first; with this as
     // context, the timer never fires into a destroyed delegate.
     QTimer::singleShot(HMSnapshotDelayMilliseconds(), this, [this, path] { snapshotWindows(path); });
